Byte counts above one terabyte are hard to read, because the byte size texts stop at GB. FormatByteSizeExact takes a 64-bit count, yet it shows five terabytes as "5120 GB", and a count near the top of its range as a ten-digit number of GB. Please continue the units with TB, PB and EB, using the present rule that a unit is chosen only when the count strictly exceeds it. Counts of up to 1024 GB must keep their present text in both byte formatters, including the single-precision behaviour of FormatByteSize.

FormatByteRows knows three units today. It receives the count as a double together with exceedsGiB, exceedsMiB and exceedsKiB, and returns the row for the first flag that is true. When no flag is true, it prints plain bytes. GB is therefore the last stop: however large the count is, it is divided by GiB and labelled " GB".

For FormatByteSize this is enough. Its parameter is an int, and the largest int becomes 2^31 when it is converted to float, which prints as "2 GB". FormatByteSizeExact is different, because it takes an int64_t. Its range reaches almost 2^63 bytes, so most of the values that its signature allows lie above the point where GB is a convenient unit.

Two inputs show the effect. For 5497558138880 bytes, which is 5 times 2^40, the present lines set exceedsGiB, divide by 2^30 and give "5120 GB". The largest int64_t value becomes 2^63 as a double, and the result is "8589934592 GB". Both texts are correct, but the reader has to do the conversion that the formatter exists to do.

The smallest step would be to add a TB row and stop there. That only moves the limit, because the largest count would then read "8388608 TB". With PB and EB as well, the same count gives "8 EB", and no further unit can ever be needed for an int64_t. I prefer to cover the whole range of the parameter once, since each extra unit costs one row of data.

Keeping the present shape for six units would be awkward. FormatByteRows would take six adjacent bool parameters, which are easy to swap without any complaint from the compiler. Each threshold would also have to be written in both callers and once more as a divisor. The sizes are already stated twice today: as KiB, MiB and GiB for the division, and as shifts and a literal 1024 in FormatByteSizeExact.

So I put the units into one table, ByteUnits, which holds the size in bytes and the label. FormatByteRows walks the table from the largest unit down and takes the first one that the count exceeds. The size used in the test is then also the size used in the division, and the two cannot drift apart. The three double constants have no purpose left once the table exists, so they go.

The flags do have a reason, though, and the new form must respect it. FormatByteSize makes its tests on a float, while FormatByteSizeExact makes them on the exact integer. The two functions differ on purpose: for 2^30 + 1 bytes the first gives "1024 MB" and the second gives "1 GB". If FormatByteRows simply took a double and did the tests itself, the first function would still keep its single-precision behaviour, because its float value is widened to double unchanged.

A double parameter would, however, be wrong for the exact function at the new upper end. A double cannot hold 2^60 + 1, so the count would be rounded to 2^60, the strict test against EB would fail, and the text would be "1024 PB" instead of "1 EB". I therefore make FormatByteRows a template on the count's type. FormatByteSize passes a float, FormatByteSizeExact passes its int64_t, and the unit size is converted to that same type before the comparison.

That conversion loses nothing. Each unit size is a power of two, and float, double and int64_t all hold the powers from 2^10 to 2^60 exactly. The division still happens in double, on the count widened or converted to double, just as the present lines do it. For the units that exist now, the dividend, the divisor and the comparison are the same values as before, so the text is the same too.

The boundaries follow the existing strict rule. Exactly 2^40 bytes does not exceed TB, so FormatByteSizeExact keeps giving "1024 GB", while 2^40 + 1 bytes changes from "1024 GB" to "1 TB". The same happens one step up: 2^50 bytes reads "1048576 GB" today and will read "1024 TB". For 1649267441664 bytes, "1536 GB" becomes "1.5 TB" when the decimal separator is a point. A negative count exceeds no unit, either now or afterwards, so it is still printed in bytes.

The table brings one new way to go wrong. Because the first match wins, a row in the wrong order would hide the larger units behind a smaller one, and the code would still compile. A small constexpr function checks that each size is 1024 times the next one and that the last size is 1024, and a static_assert evaluates it. That costs nothing at run time and also catches a mistyped shift. It needs std::size and std::size_t, so the headers iterator and cstddef are included.

Callers should notice nothing at ordinary sizes. The updater's progress form appends "/s" to FormatByteSizeExact(bytesPerSecond), and a transfer rate above 2^40 bytes per second is not realistic there. The signatures of both public functions stay as they are. The header describes the result as the largest unit that the count strictly exceeds, and that sentence remains true with more units.

Some comments have to follow the code. The file's opening comment says that the unit comes from three flags the caller computes, which will be false. The comment in FormatByteSize about the float value should now say that the float serves both the tests and the division. In FormatByteSizeExact it is worth stating why the count is passed on unconverted, because a well-meant cast there would quietly change the results just above a unit.

Tests should pin FormatByteSizeExact on both sides of each new boundary: 2^40, 2^50 and 2^60, and each of these plus one. The case 2^60 + 1 matters most, because it fails if the comparison is ever made in double. I would add 5 times 2^40 for "5 TB", a fractional value such as 1.5 TB under a locale with a decimal comma, and the largest int64_t for "8 EB". The existing expectations of "1024 bytes" for 1024 and "1 GB" for 1073741825 must still hold, and FormatByteSize of 1073741825 should stay at "1024 MB".

@@ -2,8 +2,8 @@
  * Registers and caches the ids of the four update messages, and builds the texts the update UI
  * shows. Each Get…Message function uses RegisteredMessage with its own name constant, so each name
  * keeps its own cached id. Both byte formatters go through FormatByteRows, which picks the unit
- * from three flags the caller computes and rounds and localises the number with
- * FormatUpToTwoDecimals.
+ * from the ByteUnits table, comparing in the number type of its caller, and rounds and localises
+ * the number with FormatUpToTwoDecimals.
  */
 #include "toolkit/net/UpdateMessages.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Ostrolux
 {
@@ -34,9 +36,38 @@
     return id;
 }
 
-constexpr double KiB = 1024.0;
-constexpr double MiB = 1048576.0;
-constexpr double GiB = 1073741824.0;
+// A unit of the byte formatters: its size in bytes and the label printed after the number.
+struct VByteUnit
+{
+    int64_t Bytes;
+    const wchar_t* Label;
+};
+
+// Largest first, since FormatByteRows takes the first unit that the count exceeds. No unit above EB
+// is needed: the largest int64_t count is just below 8 EB. Each size is a power of two, so float
+// and double hold it exactly as well.
+constexpr VByteUnit ByteUnits[] = {
+    {int64_t{1} << 60, L" EB"},
+    {int64_t{1} << 50, L" PB"},
+    {int64_t{1} << 40, L" TB"},
+    {int64_t{1} << 30, L" GB"},
+    {int64_t{1} << 20, L" MB"},
+    {int64_t{1} << 10, L" KB"},
+};
+
+// Whether each unit is 1024 times the one after it and the last one is 1024 bytes.
+constexpr bool ByteUnitsStepBy1024()
+{
+    constexpr std::size_t count = std::size(ByteUnits);
+    for (std::size_t i = 0; i + 1 < count; ++i)
+    {
+        if (ByteUnits[i].Bytes != ByteUnits[i + 1].Bytes * 1024)
+            return false;
+    }
+    return ByteUnits[count - 1].Bytes == 1024;
+}
+
+static_assert(ByteUnitsStepBy1024(), "ByteUnits must go from the largest unit down to KB");
 
 // value with at most two decimals (rounded half away from zero, trailing zeros dropped) and the
 // user's decimal separator; with requiredDigit false a zero integer part is left out (".5").
@@ -67,17 +98,19 @@
     return text;
 }
 
-// The unit rows; exceedsGiB, exceedsMiB and exceedsKiB are the strict tests of the caller's count.
-std::wstring FormatByteRows(double x, bool exceedsGiB, bool exceedsMiB, bool exceedsKiB)
-{
-    // The tests are strict, so exactly 1024 bytes stays "1024 bytes", while 1536 bytes gives "1.5
-    // KB".
-    if (exceedsGiB)
-        return FormatUpToTwoDecimals(x / GiB, false) + L" GB";
-    if (exceedsMiB)
-        return FormatUpToTwoDecimals(x / MiB, false) + L" MB";
-    if (exceedsKiB)
-        return FormatUpToTwoDecimals(x / KiB, false) + L" KB";
+// The count in the largest unit that it exceeds, or in bytes when it exceeds none. The tests are
+// made in the type of the count, so the caller decides whether they see a rounded or an exact
+// value; the division is always made in double.
+template <typename Count> std::wstring FormatByteRows(Count count)
+{
+    const double x = static_cast<double>(count);
+    for (const VByteUnit& unit : ByteUnits)
+    {
+        // The tests are strict, so exactly 1024 bytes stays "1024 bytes", while 1536 bytes gives
+        // "1.5 KB".
+        if (count > static_cast<Count>(unit.Bytes))
+            return FormatUpToTwoDecimals(x / static_cast<double>(unit.Bytes), false) + unit.Label;
+    }
     return FormatUpToTwoDecimals(x, true) + L" bytes";
 }
 
@@ -134,16 +167,16 @@
 
 std::wstring FormatByteSize(int bytes)
 {
-    // The row also divides this float value, widened to double, and not the exact int.
-    const float x = static_cast<float>(bytes);
-    return FormatByteRows(x, x > static_cast<float>(GiB), x > static_cast<float>(MiB),
-                          x > static_cast<float>(KiB));
+    // The float value serves the tests and, widened to double, the division, so 2^30 + 1 bytes give
+    // "1024 MB". The largest int becomes 2^31 here, so this function never gets past GB.
+    return FormatByteRows(static_cast<float>(bytes));
 }
 
 std::wstring FormatByteSizeExact(int64_t bytes)
 {
-    return FormatByteRows(static_cast<double>(bytes), bytes > (int64_t{1} << 30), bytes > (int64_t{1} << 20),
-                          bytes > 1024);
+    // The count is passed on unconverted to keep the tests exact: as a double, 2^60 + 1 would be
+    // rounded to 2^60 and give "1024 PB" instead of "1 EB".
+    return FormatByteRows(bytes);
 }
 
 std::wstring FormatTimeRemaining(int seconds)
